LangCache does not survive a failed allocation. If memory runs out while an entry is being added, taken out or moved, the slots, the index, the fixture chains and the counts can end up disagreeing, a pending clear can be forgotten, and a released fixture id can later be given to two fixtures. Releasing a fixture can even throw out of a view's destructor. We want a failed add, erase, clear or move to leave the cached entries as they were, and a fixture release that lacks memory to be finished later instead of throwing. Behaviour with enough memory should stay the same.

The cache keeps one fact in several places. A cached wrapper sits in m_slots, is mapped in m_index, hangs on its fixture's chain in m_chains, has a flag in m_used and counts once in m_size. Each operation updates these one after another, and several of the steps can allocate. When std::bad_alloc comes out of the middle of such a sequence, the earlier steps stay done and the later ones never happen.

The clearest case is takeOut. It erases the key from m_index and unlinks the slot before it calls released.push_back, which may have to grow the vector. Take a fixture with three cached wrappers, and let that push_back fail for the second one. The slot still holds its wrapper and m_size still says two, but the key is no longer mapped and the slot is on no chain. A lookup misses, so the next load makes a second wrapper for the same stored object, and a later chain walk passes the first one by.

If the wrapper is moved into released first, the failure comes before anything has changed. push_back allocates before it moves its argument, and ObjectPtr has a noexcept move constructor, so a throw leaves entry.m_object intact. In the example above, the two remaining entries are then still mapped, linked and counted. The index erase and the unlink need only the key and the links, which stay in the slot, so they can run after the wrapper has gone.

The resize function has the same weakness in small. It grows m_slots first and m_used second. Going from 128 to 256 slots with the second step failing leaves 256 slots and 128 flags, and the next add would see free slots and use slot 128, which has no flag. Growing m_used first makes a half-finished resize harmless: flags beyond the last slot are never consulted, and the next attempt computes its target from m_slots.size() again.

In add, the hidden allocation is in link, which calls growChains for a fixture id it has not met before. By then the slot is filled and the key is mapped, so a failure leaves an entry that is on no chain and not yet counted. I move that growth up into add, right after the key turns out to be unmapped and before any eviction or resize. The condition is the same, key >> ADDRESS_BITS against m_chains.size(), so link can rely on the room. The other allocations in add are the resize and a possible growth of the index, and both happen while the new slot is still empty.

The clear function resets m_clear_pending before it has done any work. If the pass then fails, the mark is gone and the wrappers it was meant to drop stay until somebody marks the cache again. I reserve m_size places in released under the lock and reset the mark only after that succeeds. The pass needs no further memory, so it either runs whole or changes nothing. The price is a vector that may be larger than needed when only_unreferenced spares many wrappers, at one pointer per entry, which I accept for a pass that visits every slot anyway.

For clearOf, reserving m_size would be wasteful, because a small fixture may share a large cache. Counting the entries on the chain that will go, with the same test the removal uses, gives the exact number. The chain is walked twice, but it contains only this fixture's slots. With no_release nothing is collected, so both functions skip the reservation in that mode.

In moveFrom the entry has already left the source when add runs for the target key. If add throws, moved is released and the wrapper is cached nowhere. Adding to the target first and removing from the source afterwards looks simpler, but within one full cache it would need a second slot while the old one is still occupied, and so could evict or grow where today's order does not. I keep the order, and on failure put the wrapper back under its old key before rethrowing. That normally needs no memory, since the entry has just vacated its place. The exception would be Python code, run by a release inside add, that takes the place meanwhile; then the second failure propagates and the entry is merely uncached, not inconsistent.

The eraseRetired function has the worst outcome. It sets m_retired_pending to false first, then allocates a std::vector<bool> of ID_LIMIT bits, and clears m_retired only after reusing every id. Suppose m_retired is {3, 5} and reuse(3) succeeds but reuse(5) throws. The list is still {3, 5} with the flag down. Once another fixture is retired, the flag goes up again and the next pass queues 3 a second time, so two fixtures can receive id 3 and find each other's wrappers.

The new pass handles one id at a time: it empties that id's chain, queues the id for reuse, and overwrites its place in m_retired with 0, which no fixture ever gets. After the same failure the list is {0, 5} and the flag is still up, so the next pass skips the 0 and finishes with 5. Walking chains also removes the ID_LIMIT-sized vector and the scan over all slots. Because takeOut unlinks, the first slot of the chain is always the next one to take.

A shortage inside eraseRetired should not reach its callers. This is postponed housekeeping, and add should not fail because some other fixture's entries cannot be erased right now. So the function catches std::bad_alloc, leaves the remainder pending and releases what it has already taken out, after the lock as before. One visible difference remains with enough memory: wrappers of retired ids are now released fixture by fixture in chain order instead of slot order. Ids are still freed in the order they were retired.

The releaseFixture function needs a stronger promise, because ~LangCacheView calls it and an exception leaving a destructor ends the process. On the path with the interpreter lock, both collecting wrappers and queueing the id can allocate. The existing idea of retiring an id is the natural fallback: if memory runs out, the fixture is forgotten, its id stays taken, and the next add or clearIfPending erases what is left. The header describes that delay only for callers without the interpreter lock, so its comment deserves a follow-up.

That fallback is only worth having if retiring itself cannot fail, and today m_retired.push_back can. I therefore reserve the room when an id is handed out: getFixtureId keeps the capacity of m_retired at no less than the ids in use plus the entries already in the list, growing it at least twofold so that a run of new fixtures does not reallocate each time. Retiring moves one id from the first group to the second, so the sum never outgrows the reservation. A fixture that already has an id is answered before any of this.

Tests should replace operator new with one that fails on the n-th allocation, run each operation for growing n, and compare size, addressesOf and get for every key before and after a failure. For a retired pair such as {3, 5}, they should check that each id is handed out once after an interrupted pass, and that isClearPending stays true after a failed clear. A view destroyed under a failing allocator must not throw, and a later clearIfPending must free its id. Slot counts and eviction choices with enough memory should match today's, since neither evictOne nor the sizes passed to resize change.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <new>
 #include <shared_mutex>
 
 #include "bindings/python/PyToolkit.hpp"
@@ -58,8 +59,10 @@
 
     void LangCache::resize(std::size_t slot_count)
     {
+        // The used bits first: when the slots then find no memory, bits past the
+        // last slot do no harm, where a slot without its bit would.
+        m_used.resize(slot_count, false);
         m_slots.resize(slot_count);
-        m_used.resize(slot_count, false);
     }
 
     void LangCache::growChains(std::size_t id) { m_chains.resize(id + 1, NO_SLOT); }
@@ -68,9 +71,7 @@
     {
         auto &entry = m_slots[slot];
         const std::size_t id = entry.m_key >> ADDRESS_BITS;
-        if (id >= m_chains.size()) [[unlikely]] {
-            growChains(id);
-        }
+        // The chain has its room already: add made it before it filled the slot.
         entry.m_prev = NO_SLOT;
         entry.m_next = m_chains[id];
         if (entry.m_next != NO_SLOT) {
@@ -162,14 +163,16 @@
     void LangCache::takeOut(std::size_t slot, bool no_release, std::vector<ObjectPtr> &released)
     {
         auto &entry = m_slots[slot];
-        m_index.erase(entry.m_key);
-        unlink(slot);
+        // The wrapper goes first: `released` may have to grow, and when it cannot,
+        // the entry is still whole (mapped, on its chain and counted).
         if (no_release) {
             // Drops the external count; the Python reference is abandoned.
             entry.m_object.steal();
         } else {
             released.push_back(std::move(entry.m_object));
         }
+        m_index.erase(entry.m_key);
+        unlink(slot);
         m_used[slot] = false;
         --m_size;
     }
@@ -204,6 +207,11 @@
             m_used[found.m_found->m_slot] = true;
             lock.unlock();
             return;
+        }
+        // Whatever needs memory (the chain, the slots, the index) gets it before the
+        // slot is filled: an add that fails leaves no entry lost or half made.
+        if (const std::size_t id = key >> ADDRESS_BITS; id >= m_chains.size()) [[unlikely]] {
+            growChains(id);
         }
         std::optional<std::size_t> slot;
         if (m_size == m_slots.size()) {
@@ -270,7 +278,14 @@
             source.m_used[slot] = false;
             --source.m_size;
         }
-        add(target_id, target_address, moved.get());
+        try {
+            add(target_id, target_address, moved.get());
+        } catch (...) {
+            // Nothing came under the new key: the wrapper goes back under the old
+            // one, into the room it has just left.
+            source.add(source_id, source_address, moved.get());
+            throw;
+        }
     }
 
     void LangCache::clearIfPending()
@@ -283,11 +298,14 @@
 
     void LangCache::clear(bool only_unreferenced, bool no_release)
     {
+        std::vector<ObjectPtr> released;
+        std::unique_lock lock(m_mutex);
         if (!no_release) {
+            // All the memory the pass can need, before it changes anything: a pass
+            // that cannot have it leaves every entry, and the mark for the next one.
+            released.reserve(m_size);
             m_clear_pending.store(false);
         }
-        std::vector<ObjectPtr> released;
-        std::unique_lock lock(m_mutex);
         for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
             const auto &entry = m_slots[slot];
             if (!entry.m_object || (only_unreferenced && referencedElsewhere(entry.m_object.get()))) {
@@ -302,11 +320,26 @@
     {
         std::vector<ObjectPtr> released;
         std::unique_lock lock(m_mutex);
-        std::uint32_t slot = fixture_id < m_chains.size() ? m_chains[fixture_id] : NO_SLOT;
+        const std::uint32_t first = fixture_id < m_chains.size() ? m_chains[fixture_id] : NO_SLOT;
+        const auto leaves = [&](std::uint32_t slot) {
+            return !only_unreferenced || !referencedElsewhere(m_slots[slot].m_object.get());
+        };
+        if (!no_release) {
+            // As in clear(), the memory comes before the first change; counted, as
+            // the fixture may have few of the cache's entries.
+            std::size_t count = 0;
+            for (std::uint32_t slot = first; slot != NO_SLOT; slot = m_slots[slot].m_next) {
+                if (leaves(slot)) {
+                    ++count;
+                }
+            }
+            released.reserve(count);
+        }
+        std::uint32_t slot = first;
         while (slot != NO_SLOT) {
             // Taking the slot out unlinks it: its successor is read first.
             const std::uint32_t next = m_slots[slot].m_next;
-            if (!only_unreferenced || !referencedElsewhere(m_slots[slot].m_object.get())) {
+            if (leaves(slot)) {
                 takeOut(slot, no_release, released);
             }
             slot = next;
@@ -363,21 +396,34 @@
     std::uint16_t LangCache::getFixtureId(const Fixture &fixture)
     {
         std::unique_lock lock(m_mutex);
+        if (const auto id = m_fixture_ids.find(&fixture)) {
+            return *id;
+        }
+        // Room to retire every id in use, the new one too: releaseFixture runs in
+        // destructors and must not have to allocate for it.
+        const std::size_t needed = m_fixture_ids.size() + m_retired.size() + 1;
+        if (needed > m_retired.capacity()) {
+            m_retired.reserve(std::max(needed, 2 * m_retired.capacity()));
+        }
         return m_fixture_ids.addUnique(&fixture);
     }
 
     void LangCache::releaseFixture(const Fixture &fixture)
     {
+        // Under the mutex. Allocates nothing: getFixtureId made the room.
+        const auto retire = [&] {
+            if (const auto id = m_fixture_ids.forget(&fixture)) {
+                m_retired.push_back(*id);
+                m_retired_pending.store(true);
+            }
+        };
         // Only a holder of the interpreter lock erases. Any other thread would wait
         // for the lock inside a destructor, where finalisation may end it (which
         // ends the process); and while the interpreter finalises, the finalising
         // thread may be reading. It retires the id instead: no view reads under it.
         if (!holdsInterpreterLock()) {
             std::unique_lock lock(m_mutex);
-            if (const auto id = m_fixture_ids.forget(&fixture)) {
-                m_retired.push_back(*id);
-                m_retired_pending.store(true);
-            }
+            retire();
             return;
         }
         std::vector<ObjectPtr> released;
@@ -386,13 +432,17 @@
         if (!id) {
             return;
         }
-        std::uint32_t slot = *id < m_chains.size() ? m_chains[*id] : NO_SLOT;
-        while (slot != NO_SLOT) {
-            const std::uint32_t next = m_slots[slot].m_next;
-            takeOut(slot, false, released);
-            slot = next;
-        }
-        m_fixture_ids.release(&fixture);
+        try {
+            // Taking a slot out unlinks it: the chain's first is always the next one.
+            while (*id < m_chains.size() && m_chains[*id] != NO_SLOT) {
+                takeOut(m_chains[*id], false, released);
+            }
+            m_fixture_ids.release(&fixture);
+        } catch (const std::bad_alloc &) {
+            // No exception may leave a destructor: the entries still there wait
+            // under the retired id for the next add or clearIfPending.
+            retire();
+        }
         lock.unlock();
         released.clear();
     }
@@ -404,21 +454,26 @@
         }
         std::vector<ObjectPtr> released;
         std::unique_lock lock(m_mutex);
-        m_retired_pending.store(false);
-        std::vector<bool> retired(ID_LIMIT, false);
-        for (const std::uint16_t id : m_retired) {
-            retired[id] = true;
-        }
-        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-            const auto &entry = m_slots[slot];
-            if (entry.m_object && retired[entry.m_key >> ADDRESS_BITS]) {
-                takeOut(slot, false, released);
-            }
-        }
-        for (const std::uint16_t id : m_retired) {
-            m_fixture_ids.reuse(id);
-        }
-        m_retired.clear();
+        try {
+            for (std::uint16_t &id : m_retired) {
+                // 0 is no fixture's id: it stands where a pass that was cut short
+                // freed one, which must not be freed twice.
+                if (id == 0) {
+                    continue;
+                }
+                // Taking a slot out unlinks it: the chain's first is always the next one.
+                while (id < m_chains.size() && m_chains[id] != NO_SLOT) {
+                    takeOut(m_chains[id], false, released);
+                }
+                m_fixture_ids.reuse(id);
+                id = 0;
+            }
+            m_retired.clear();
+            m_retired_pending.store(false);
+        } catch (const std::bad_alloc &) {
+            // Still pending: the next add or clearIfPending goes on from here. The
+            // caller's own work does not depend on it.
+        }
         lock.unlock();
         released.clear();
     }
